A non-2xx answer should reach the caller as a response with its status, but `http_get` reports some of them as failures. If a 404 page announces a length above `max_body`, the caller is told that the response is too large. If an error page breaks off partway, the caller gets a transport error. In both cases the status is lost. Once the body of a non-2xx answer has begun, its size or fate should no longer matter. A 2xx body over the limit must still fail with the same message, and without an `on_start` call when its announced length is already too large.

The contract in the header says that any status is a response and that a non-2xx body is not kept. `max_body` is therefore a limit on bodies that the caller receives. The present code applies it more widely, because `http_get` sets `CURLOPT_MAXFILESIZE_LARGE` to `request.max_body`. libcurl compares that value with the announced length without regard to the status. When the length is larger, `curl_easy_perform` returns `CURLE_FILESIZE_EXCEEDED`, and the first check after the transfer turns that code into the "is larger than" error. `write_chunk`, which does look at the status, never gets a say.

Take `max_body` 100 and a 404 with a content length of 5000. Today the caller gets an error saying that the response is larger than 100 bytes, although that body would have been thrown away anyway. With the new lines the first chunk reads status 404, sets `declined` and returns 0, and `http_get` returns a response with status 404 and an empty body. The difference matters to the updater code that calls `http_get`, since it probably treats a missing release differently from a failed request.

The second half of the problem is the swallowing. For a non-2xx answer `write_chunk` returns `length` for each chunk, so libcurl reads the page to its end. If the server drops the connection or a timeout fires during that read, `code` is not `CURLE_OK` and the caller gets "request to ... failed". The status was already known at the first chunk, so waiting for the remaining bytes gains nothing and can only lose the answer.

The smallest fix would keep the option and, on `CURLE_FILESIZE_EXCEEDED`, return a response if the status is not 2xx. I reject that because of redirects. The handle follows them, and libcurl probably applies the size check to the redirect's own page as well. The caller would then receive a bare 302 where the next hop should have been fetched. Leaving the option unset avoids that, and the limit moves into `write_chunk`, where the status is at hand. Removing the option alone is not enough either, because a huge error page would then be swallowed in full. That is why the first chunk of a non-2xx answer now ends the transfer. Each call uses a fresh easy handle, so no later request loses a connection it could have reused.

For 2xx answers the limit has to stay as strict as it is. The content length is now read whether or not `on_start` is set, and it is compared with `max_body` before `on_start` runs. With `max_body` 100 and a 200 announcing 5000 bytes, `too_large` is set, `on_start` is not called, and the message is the same as today. The running check on `body.size()` is still needed for a body without an announced length. The refusal now comes with the first body bytes instead of straight after the headers, so a server that announces too much and then sends nothing runs into a timeout instead. I accept that.

There is one small side effect when `max_body` is 0. libcurl reads 0 in that option as no limit, so today `on_start` can run before the first chunk is refused. With the new comparison any announced length above 0 is refused first. The result is the same error, only without the pointless callback.

After the transfer, returning 0 shows up in `code` as a write error, so the check on `code` must let a declined body through. The two earlier checks can keep their order, because `declined` is set before either of the other flags could be. `successful` has no reader left, since no chunk follows a declined one, so `declined` takes its place. A non-2xx answer that fails before any body byte arrives is still a transport error.

Tests should pin down a 404 announcing more than `max_body`, a 500 whose body breaks off after its first bytes, and a redirect with an oversized page that leads to a small 200. A 200 announcing too much should fail with the existing message and never call `on_start`, and a 200 without an announced length should still fail once its chunks exceed the limit.

@@ -3,8 +3,9 @@
  * handle, and during curl_easy_perform libcurl feeds the body to on_write, which records
  * everything in a Transfer on http_get's stack: the status decision taken at the first chunk, the
  * growing body and flags for the ways a transfer can be cut off. After the transfer, http_get
- * reads those flags to choose the error message. The handle and the header list are freed by
- * unique_ptr deleters on every return path.
+ * reads those flags to tell a non-2xx answer, whose body is declined on purpose, from a failure,
+ * and to choose the error message. The handle and the header list are freed by unique_ptr
+ * deleters on every return path.
  */
 #include "weft/plugins/updater/http_client.hpp"
 
@@ -52,7 +53,8 @@
     const HttpRequest* request = nullptr;
     HttpResponse response;
     bool started = false;
-    bool successful = false;
+    // The answer was not 2xx, so its body was turned away; the status still counts as a response.
+    bool declined = false;
     bool too_large = false;
     bool failed_in_callback = false;
 };
@@ -63,23 +65,30 @@
 
 std::size_t write_chunk(Transfer& transfer, char* data, std::size_t size, std::size_t count) {
     const std::size_t length = size * count;
-    // The first chunk decides for the whole body: the status is read once, and a non-2xx answer is
-    // then swallowed chunk by chunk without callbacks.
+    // The first chunk decides for the whole body: the status is read once, and the body of a
+    // non-2xx answer is declined, since nobody gets to see it and reading on could only fail.
     if (!transfer.started) {
         transfer.started = true;
         long status = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-        transfer.successful = is_success(status);
-        if (transfer.successful && transfer.request->on_start) {
-            curl_off_t announced = -1;
-            curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-            transfer.request->on_start(
-                announced >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(announced))
-                               : std::nullopt);
-        }
-    }
-    if (!transfer.successful) {
-        return length;
+        if (!is_success(status)) {
+            transfer.declined = true;
+            return 0;
+        }
+        curl_off_t announced = -1;
+        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        std::optional<std::uint64_t> content_length;
+        if (announced >= 0) {
+            content_length = static_cast<std::uint64_t>(announced);
+        }
+        // A body that announces too much is refused before on_start hears of it.
+        if (content_length && *content_length > transfer.request->max_body) {
+            transfer.too_large = true;
+            return 0;
+        }
+        if (transfer.request->on_start) {
+            transfer.request->on_start(content_length);
+        }
     }
     auto& body = transfer.response.body;
     // The subtraction cannot wrap because the body never grows past max_body. With max_body 100, a
@@ -143,9 +152,9 @@
     // The same list governs redirects, so a redirect cannot move an https request onto plain http.
     const char* protocols = options.allow_http ? "http,https" : "https";
     CURL* handle = easy.get();
-    // The chain stops at the first option libcurl rejects. MAXFILESIZE lets libcurl refuse a
-    // response whose announced length already exceeds max_body. NOSIGNAL keeps libcurl's timeouts
-    // from relying on signals.
+    // The chain stops at the first option libcurl rejects. MAXFILESIZE stays unset because it
+    // ignores the status and would fail a non-2xx answer for its length; write_chunk enforces
+    // max_body instead. NOSIGNAL keeps libcurl's timeouts from relying on signals.
     const bool configured =
         set(handle, CURLOPT_URL, request.url.c_str()) && set(handle, CURLOPT_HTTPGET, 1L) &&
         set(handle, CURLOPT_PROTOCOLS_STR, protocols) &&
@@ -160,7 +169,6 @@
         set(handle, CURLOPT_LOW_SPEED_LIMIT, options.low_speed_bytes) &&
         set(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.low_speed_time.count())) &&
         set(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count())) &&
-        set(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body)) &&
         set(handle, CURLOPT_WRITEFUNCTION, &on_write) && set(handle, CURLOPT_WRITEDATA, &transfer);
     if (!configured) {
         return fail("the HTTP client could not be configured");
@@ -187,14 +195,15 @@
     const CURLcode code = curl_easy_perform(handle);
     // Checked before the result code, because a refused chunk or a callback failure reaches
     // libcurl only as a generic write error.
-    if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    if (transfer.too_large) {
         return fail("the response from " + request.url + " is larger than " +
                     std::to_string(request.max_body) + " bytes");
     }
     if (transfer.failed_in_callback) {
         return fail("the response from " + request.url + " could not be taken in");
     }
-    if (code != CURLE_OK) {
+    // A declined body also ends in a write error, but the answer itself has arrived.
+    if (code != CURLE_OK && !transfer.declined) {
         return fail(
             "request to " + request.url + " failed: " +
             (error_text[0] != '\0' ? std::string(error_text.data()) : curl_easy_strerror(code)));
